On Windows, temporary directories do not work when the path is long. If the system's temporary directory is deeply nested, creating a private directory below it fails once the path reaches the classic Win32 length limit. A temporary path too long for our buffer is silently replaced by the current directory.

Please make long local and network paths work for finding the temporary directory, creating the private directory and handing its path to `std::filesystem`. Paths below the limit must stay exactly as they are. The native form of a long path may become absolute and extended-length, including in warnings that print it.

The length limits come from three places. `system_temp_dir` reads the path into a fixed `wchar_t` array of `MAX_PATH + 2` units and returns "." when `GetTempPathW` reports more than `MAX_PATH + 1`. `create_private_dir` passes the converted path straight to `CreateDirectoryW`. `native_path` wraps the same plain string in a `std::filesystem::path`, which passes it on to Win32 in that form.

The limit on `CreateDirectoryW` is the one users are most likely to meet. Unless long paths are enabled for both the process and the system, a plain path must stay under 248 characters, which is `MAX_PATH - 12`, because an 8.3 file name still has to fit inside the directory. A temporary directory of about 230 characters is therefore accepted by `system_temp_dir`, yet adding a directory name to it can cross the limit. The caller in `tempdir.cpp` then gets an `IoError` for a location that is perfectly usable.

The fallback to "." is a separate problem. It makes sense when the system gives no answer, but here it also covers the case where the answer merely does not fit. `GetTempPathW` returns the required size in that case, so the right response is to enlarge the buffer and ask again. Whether a given Windows version ever reports more than 261 characters probably varies, since that is the documented maximum. Following the size contract is correct either way, and it removes a silent switch to another directory.

For the other two functions I use the extended-length form, `\\?\` followed by an absolute path, or `\\?\UNC\` for a network share. The alternative is to opt in through an application manifest, but that lies outside this code and also depends on a system setting. The prefix switches off Win32 normalisation, so the path has to be absolute, with backslashes and no dot components, before it is added. `GetFullPathNameW` produces that form. It has the same buffer contract as `GetTempPathW`, so one small helper can serve both calls: it starts with 262 units, grows when told to, and yields an empty string on failure.

I apply the prefix only when the absolute path has at least 248 characters. Prefixing everything would be simpler, but it would change the native path of ordinary directories, and `tempdir.cpp` prints native paths in its warning about failed removal. With the threshold, `C:\Temp\x` has 9 characters and is returned untouched, as today. The length is measured on the absolute path, so a short relative path under a deep working directory is also covered. The cost is that a warning about a long path may show the prefix and the absolute form, which I accept because that is the path actually in use.

Take a local path of 255 characters. At present `CreateDirectoryW` receives those 255 characters and, without long-path support enabled, refuses them. With the conversion it receives `\\?\` plus the same 255, so 259 characters in a form exempt from the limit. For a temporary directory of 300 characters, a call that reports the needed size returns 302, counting the trailing backslash and the terminator, and the present check turns that into ".". The new loop retries with 303 units, gets 301 characters, and strips the trailing backslash to give 300.

Some inputs need care. A path whose absolute form already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as given. A share path loses its two leading backslashes before `\\?\UNC\` is put in front. If `GetFullPathNameW` fails, the empty result counts as short and the original path goes through, so the later call reports its own error. A drive root such as `C:\` still keeps its backslash, because trimming stops at three characters.

Creation and `native_path` have to change together. If only creation handled long paths, the directory would exist, but removing it through `std::filesystem` could fail on the plain name. In `create_private_dir` I also convert the path before calling `CreateDirectoryW`, so that no other system call comes between its failure and `last_os_error`. The security attributes are passed exactly as before.

A Windows test should create a directory whose path is longer than 260 characters, put a file in it through the native path, and check that removal succeeds. It should also check that `native_path` returns a short path unchanged, that a second creation of a long path still reports `already_exists`, and that a long share path gets the `UNC` form. The last check needs no reachable server, since the conversion only works on the string.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tempdir_os.hpp"
@@ -9,6 +11,37 @@
 namespace platform::detail {
 
 namespace {
+
+// CreateDirectoryW refuses a plain path of this many characters or more: an 8.3 file name
+// must still fit into MAX_PATH below the directory.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The text of a system call that fills a buffer and returns the length written, or the size
+// it needs when the buffer is too small. Empty when the call fails.
+template <class Fill>
+std::wstring read_wide(Fill fill) {
+  std::wstring text(MAX_PATH + 2, L'\0');
+  for (;;) {
+    DWORD n = fill(static_cast<DWORD>(text.size()), text.data());
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// A long path in the extended-length form ("\\?\C:\..." or "\\?\UNC\server\..."), which is
+// free of the MAX_PATH limits; the system does not normalise that form, so it is made
+// absolute first. A short path comes back as it is.
+std::wstring extended_path(const std::wstring& path) {
+  const std::wstring full = read_wide(
+      [&](DWORD size, wchar_t* buf) { return ::GetFullPathNameW(path.c_str(), size, buf, nullptr); });
+  if (full.size() < kLongPath) return path;  // also when the call failed
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // A DACL that grants the current user full access and inherits nothing from the parent:
 // the Windows form of mode 0700. Its parts stay alive for the CreateDirectoryW call.
@@ -53,20 +86,23 @@
 }  // namespace
 
 std::string system_temp_dir() {
-  wchar_t buf[MAX_PATH + 2];
-  DWORD n = ::GetTempPathW(MAX_PATH + 2, buf);
-  if (n == 0 || n > MAX_PATH + 1) return ".";
-  while (n > 3 && buf[n - 1] == L'\\') --n;  // keep "C:\" whole
-  return from_wide(std::wstring_view(buf, n));
+  std::wstring dir = read_wide([](DWORD size, wchar_t* buf) { return ::GetTempPathW(size, buf); });
+  if (dir.empty()) return ".";
+  while (dir.size() > 3 && dir.back() == L'\\') dir.pop_back();  // keep "C:\" whole
+  return from_wide(dir);
 }
 
 IoStatus create_private_dir(const std::string& path) {
   OwnerOnly security;
-  if (::CreateDirectoryW(to_wide(path).c_str(), security.get())) return std::nullopt;
+  const std::wstring wide = extended_path(to_wide(path));
+  if (::CreateDirectoryW(wide.c_str(), security.get())) return std::nullopt;
   return IoError::last_os_error();
 }
 
-std::filesystem::path native_path(const std::string& path) { return std::filesystem::path(to_wide(path)); }
+std::filesystem::path native_path(const std::string& path) {
+  // The same form as in create_private_dir: what was created can also be removed.
+  return std::filesystem::path(extended_path(to_wide(path)));
+}
 
 std::string error_text(const std::error_code& error) {
   // The runtime's message is in the system's code page; the system's own wide message is not.
